The page counter runs as many counts side by side as the machine has processors, up to its fixed maximum, and a user cannot ask for fewer. On a shared or small machine, one viewer can keep all the processors busy. Let the environment variable PRINTQUEUE_MOST_COUNTS set a lower limit, read when counting starts. It must not raise today's number. Unset or empty, it changes nothing. A value that is not a usable whole number of 1 or more is ignored. When the variable is set, the trace should say what became of it.

PageCountWorker::Workers() decides how many counts run side by side. If the test hook has put a number into g_workersForTests, that number wins. Otherwise the function takes std::thread::hardware_concurrency() and clamps it between 1 and limits::kMostParallelCounts, and StartWorkers() creates that many threads. On a machine with 8 processors this means 8 counts at once, and the only thing that can change it is UseCountWorkers, which exists for tests and the benchmark.

That default suits a desktop with one user. It suits a shared host less well: each count runs a document through filters in its own sandbox, so one viewer opened on a long queue can occupy every processor, and several viewers compete for them. The person running the program knows this and the program does not, so the number needs a setting from outside. The layer already takes one switch from the environment, PRINTQUEUE_DEBUG for the trace, so a second variable, PRINTQUEUE_MOST_COUNTS, fits what users of this layer know.

I want the variable to be an upper limit and not a replacement for the computed number. The header describes Workers() as the machine's processors, at most limits::kMostParallelCounts. If the variable could raise the number above the processor count, that description would be wrong, and a careless value would make the load worse. Taking std::min of the clamped number and the user's number keeps both existing bounds. The test hook stays first in the function, so a benchmark that asks for a certain number of workers still gets exactly that number, whatever the environment holds.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It accepts no leading space or sign, it reports overflow, and it shows where it stopped, so "2x" can be told from "2". A value counts only if the whole text is consumed without an error and the result is not 0. I do not let 0 mean "do not count at all": with no threads, requested jobs would wait in the line for good and WaitUntilIdle would always run to its limit. A number too large for unsigned is ignored too, which leaves the same number of workers as honouring it would, because the limit cannot raise anything.

Some values make this concrete for a machine that reports 8 processors. With PRINTQUEUE_MOST_COUNTS=2, Workers() returns 8 today because nothing reads the variable; afterwards it returns std::min(8, 2), which is 2. With PRINTQUEUE_MOST_COUNTS=100 the result is 8 before and after. With "two", "-1" or "0" parsing gives std::nullopt, value_or falls back to the computed 8, and nothing is lost. If hardware_concurrency() returns 0, the clamp still gives 1, and no accepted limit can go below that.

A setting that is silently ignored is annoying to diagnose, so the trace should say what became of it. StartWorkers() is the right place, because Workers() is also called by the benchmark for its report and would repeat the message there. StartWorkers() is called only while m_threads is empty, so the line appears when the threads are made. It gives the variable as the user wrote it and either the number of jobs counted side by side or the fact that the value is ignored. When the variable is unset or empty, no line is written, so the trace of existing users stays as it is.

StartWorkers() currently evaluates Workers() in the loop condition, on every round. Once that call reads the environment, I would rather take the number once before the loop, so that the number in the trace and the number of threads are the same value. The limit then holds for the life of the threads, and changing the variable later does not stop or add any.

A test can set the variable and call Workers() directly, with g_workersForTests at 0. It should pin that 1 gives 1, that a very large number gives the same result as an unset variable, and that an empty value, "0", "2x" and " 2" also give that result. One more case should set the variable to 1, call UseCountWorkers(3) and expect 3, since the hook's precedence is easy to break by accident.

@@ -1,7 +1,8 @@
 // Counting queued jobs' pages on worker threads, side by side: a job's details are looked up first (they
 // tell its format, and so its place in the line), then its documents are fetched one by one into a private
 // folder and each is counted in its sandbox, within the job's budget. A job whose count cannot be made
-// exactly is kept as 0, once.
+// exactly is kept as 0, once. PRINTQUEUE_MOST_COUNTS in the environment lowers how many counts run side by
+// side.
 #include "PageCountWorker.h"
 
 #include "CupsLayerTesting.h"
@@ -11,8 +12,12 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace cupslayer {
 namespace {
@@ -342,12 +347,34 @@
 
 namespace {
 std::atomic<unsigned> g_workersForTests{0};
+
+// The user's own limit on the counts side by side, for a machine the viewer is not to fill: it only ever
+// lowers their number.
+constexpr const char* kMostCountsVariable = "PRINTQUEUE_MOST_COUNTS";
+
+// The limit as the environment gives it; nullptr when it is unset or empty.
+const char* MostCountsText() {
+  const char* text = std::getenv(kMostCountsVariable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit as a number; std::nullopt when the text is not a usable whole number of 1 or more.
+std::optional<unsigned> ParseMostCounts(std::string_view text) {
+  unsigned most = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, most);
+  if (error != std::errc() || stopped != end || most == 0) return std::nullopt;
+  return most;
+}
 }  // namespace
 
 unsigned PageCountWorker::Workers() {
   if (const unsigned chosen = g_workersForTests.load()) return chosen;
   const unsigned processors = std::thread::hardware_concurrency();
-  return std::clamp(processors, 1u, limits::kMostParallelCounts);
+  const unsigned counts = std::clamp(processors, 1u, limits::kMostParallelCounts);
+  const char* const limit = MostCountsText();
+  if (limit == nullptr) return counts;
+  return std::min(counts, ParseMostCounts(limit).value_or(counts));
 }
 
 namespace testing {
@@ -411,7 +438,16 @@
 }
 
 void PageCountWorker::StartWorkers() {
-  for (unsigned i = 0; i < Workers(); ++i) {
+  const unsigned workers = Workers();
+  if (const char* const limit = MostCountsText()) {
+    if (ParseMostCounts(limit)) {
+      Trace(kMostCountsVariable, "=", limit, ": at most ", workers, workers == 1 ? " job" : " jobs",
+            " counted side by side");
+    } else {
+      Trace(kMostCountsVariable, "=", limit, ": no usable number of counts (1 or more), ignored");
+    }
+  }
+  for (unsigned i = 0; i < workers; ++i) {
     m_threads.emplace_back([this] { Worker(*this).Run(); });
   }
 }
